The entry decoder's tests describe a wrong header in two different ways. The shared helper takes positional arguments in which -1 means "the true value", plus a stream argument that no test passes. The run-on test cannot express a short compressed size through that helper, so it fills in the header and handles the input file by hand. Please have the tests describe an entry and its deviations from the truth in one way, with the header setup and the open, decode and close sequence written once. Every case must keep its inputs and its checks.

The fixture's `Entry` does three jobs in one call. It turns `data` into a stream, it fills a `LocalHeader`, and it runs the decoder on a file that holds the stream and the start of the next local header. The jobs can only be influenced through the parameters, so each way of making a header lie needs its own parameter with its own marker for "leave this alone".

Two of those markers are -1. `declaredSize` is a `long` and `declaredCrc` is a `long long` so that a negative value can sit beside the real range of a `DWORD` field, and each is tested with `>= 0` and cast back. The types therefore describe the marker and not the header. In the case table, a row such as `39999, -1` makes the reader go back to the helper to learn that -1 stands for the correct CRC-32.

The third marker is the empty `stream`, which means "build one from `data`". None of the calls passes that parameter, so it is an option without a user. The test that does need an unusual relation between stream and header, `TheBudgetEndsAStreamThatRunsOn`, cannot use it, because the helper always sets `compressedSize` from the stream's real size and always puts a local header behind it. That test therefore repeats the whole sequence: header fields, `OpenInput`, `DecodeAsEntry`, `CloseInput`.

I separate the description of an entry from the decoding of it. A small struct, `Entry`, holds the header and the stream. `TrueEntry` builds one whose header tells the truth about the method, the CRC-32 and both sizes. `DecodeFromFile` writes the stream to the input file with some bytes behind it, decodes it as the header describes and closes the file. A test that wants a lie assigns the one field it is about, between the two calls.

The smaller alternative is a further parameter for the compressed size and another for the trailing bytes. That would remove the copy in the run-on test, but it would leave a call with seven positional arguments, most of them defaults or markers. Changing a named header field says the same thing at the place where the test makes its point, and it needs no value that means "unset". It also works for any other field of `LocalHeader` without touching the helper again.

The trailing bytes stay a parameter of `DecodeFromFile`, since they belong to the file and not to the entry. Their default is the same eight bytes as today, beginning with the local header signature, so the first two tests still have a following header behind their data. The run-on test passes its 100 zero bytes explicitly. I keep that difference because zeros are what this test feeds the decoder today, and I do not want to alter an input while moving code.

In the case table I write the real declared values in every row. The data is `RandomBytes(40000, 9)`, so a row whose size is honest says 40000, and a row whose CRC-32 is honest says `crc`, a local that holds `Crc32(data)`. Both columns become `DWORD`, the type of the header fields they are assigned to. The rows also read better against the `written` column, where 40000 already appears as a literal.

Take the row "a byte longer than declared". Under the present lines it calls `Entry(data, METHOD_DEFLATED, 39999, -1)`, and the header gets `uncompressedSize` 39999 and, through the -1 branch, `Crc32(data)`. Under the new lines `TrueEntry` first sets 40000 and `Crc32(data)`, and then the loop assigns 39999 and `crc`. The header that reaches `DecodeAsEntry` has the same values, so `SFX_E_BAD_DATA` with the first 32768 bytes written remains the right expectation. The row "declared empty" assigns 0 directly, where the old helper had to accept 0 as a real value next to its negative marker.

For the run-on test, the data is 100 bytes and the stored-block framing probably adds five, which makes a stream of 105 bytes. Today `compressedSize` is computed as the stream's size minus 10, so 95 in that case. With the new lines `TrueEntry` sets the full size and the test subtracts 10 from it, which gives the same number. `DecodeEntry` grants four bytes beyond the compressed size, so the budget still ends before the stream does, and the expectations of `SFX_E_BAD_DATA`, no output and a budget of 0 hold as before.

One edge case is the empty entry in `StoredAndDeflatedEntriesDecodeAsDeclared`. For a stored entry of size 0 the stream is empty as well, which in the old helper coincides with the marker for "build one"; it only works out because the built stream is empty too. `TrueEntry` has no such marker and always builds the stream from `data` and `method`, so the size 0 case needs no special thought.

No new test is needed, because the fixture has no behaviour of its own to pin down beyond what the existing cases exercise. What matters is that each expectation stays exactly as it is: status, output, CRC-32 and remaining budget. I leave those lines alone, so if the new helpers built a different header, a case would most likely fail. The arithmetic is on `DWORD` fields and plain literals, so it should compile the same way in the Windows build of these tests.

@@ -14,18 +14,28 @@
 
 class EntryDecoder : public DecoderTest {
  protected:
-  // `data` as an entry of `method` with the header's fields as given
-  // (-1: the true value), its bytes followed by the next local header.
-  Outcome Entry(const std::string &data, WORD method, long declaredSize = -1, long long declaredCrc = -1,
-                std::string stream = "") {
-    if (stream.empty()) stream = method == METHOD_STORED ? data : StoredBlocks(data);
-    LocalHeader header = {};
-    header.method = method;
-    header.crc = declaredCrc >= 0 ? (DWORD)declaredCrc : Crc32(data);
-    header.compressedSize = (DWORD)stream.size();
-    header.uncompressedSize = declaredSize >= 0 ? (DWORD)declaredSize : (DWORD)data.size();
-    OpenInput(stream + std::string("PK\x03\x04\x14\x00\x00\x00", 8));
-    Outcome r = DecodeAsEntry(header);
+  // An entry as the archive holds it: its header and its data's bytes.
+  struct Entry {
+    LocalHeader header;
+    std::string stream;
+  };
+  // `data` as an entry of `method` whose header tells the truth. A test of
+  // a header that does not changes the field in question afterwards.
+  static Entry TrueEntry(const std::string &data, WORD method) {
+    Entry entry = {};
+    entry.stream = method == METHOD_STORED ? data : StoredBlocks(data);
+    entry.header.method = method;
+    entry.header.crc = Crc32(data);
+    entry.header.compressedSize = (DWORD)entry.stream.size();
+    entry.header.uncompressedSize = (DWORD)data.size();
+    return entry;
+  }
+  // Decodes `entry` from a file in which `behind` follows its stream: the
+  // next local header unless given.
+  Outcome DecodeFromFile(const Entry &entry,
+                         const std::string &behind = std::string("PK\x03\x04\x14\x00\x00\x00", 8)) {
+    OpenInput(entry.stream + behind);
+    Outcome r = DecodeAsEntry(entry.header);
     CloseInput();
     return r;
   }
@@ -52,7 +62,7 @@
     std::string data = RandomBytes(size, (uint32_t)size + 5);
     for (WORD method : {(WORD)METHOD_STORED, (WORD)METHOD_DEFLATED}) {
       SCOPED_TRACE(std::to_string(size) + (method == METHOD_STORED ? " stored" : " deflated"));
-      Outcome r = Entry(data, method);
+      Outcome r = DecodeFromFile(TrueEntry(data, method));
       EXPECT_EQ(r.status, S_OK);
       EXPECT_EQ(r.output, data);
       EXPECT_EQ(r.crc, Crc32(data));
@@ -64,23 +74,27 @@
 // Every way an entry can differ from its header.
 TEST_F(EntryDecoder, EntriesThatDifferFromTheirHeaderFail) {
   std::string data = RandomBytes(40000, 9);
+  const DWORD crc = Crc32(data);
   struct {
     const char *what;
     WORD method;
-    long declaredSize;
-    long long declaredCrc;
+    DWORD declaredSize;
+    DWORD declaredCrc;
     HRESULT status;
     size_t written;  // what reached the sink
   } cases[] = {
-      {"another CRC-32", METHOD_DEFLATED, -1, Crc32(data) ^ 1, SFX_E_CRC_MISMATCH, 40000},
-      {"another CRC-32, stored", METHOD_STORED, -1, Crc32(data) ^ 0x80000000u, SFX_E_CRC_MISMATCH, 40000},
-      {"a byte longer than declared", METHOD_DEFLATED, 39999, -1, SFX_E_BAD_DATA, 32768},
-      {"a byte shorter than declared", METHOD_DEFLATED, 40001, -1, SFX_E_BAD_DATA, 40000},
-      {"declared empty", METHOD_DEFLATED, 0, -1, SFX_E_BAD_DATA, 0},
+      {"another CRC-32", METHOD_DEFLATED, 40000, crc ^ 1, SFX_E_CRC_MISMATCH, 40000},
+      {"another CRC-32, stored", METHOD_STORED, 40000, crc ^ 0x80000000u, SFX_E_CRC_MISMATCH, 40000},
+      {"a byte longer than declared", METHOD_DEFLATED, 39999, crc, SFX_E_BAD_DATA, 32768},
+      {"a byte shorter than declared", METHOD_DEFLATED, 40001, crc, SFX_E_BAD_DATA, 40000},
+      {"declared empty", METHOD_DEFLATED, 0, crc, SFX_E_BAD_DATA, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome r = Entry(data, c.method, c.declaredSize, c.declaredCrc);
+    Entry entry = TrueEntry(data, c.method);
+    entry.header.uncompressedSize = c.declaredSize;
+    entry.header.crc = c.declaredCrc;
+    Outcome r = DecodeFromFile(entry);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, data.substr(0, c.written));
   }
@@ -90,16 +104,9 @@
 // budget within the margin: the next header's bytes are never decoded as
 // part of the entry.
 TEST_F(EntryDecoder, TheBudgetEndsAStreamThatRunsOn) {
-  std::string data = RandomBytes(100, 4);
-  std::string stream = StoredBlocks(data);
-  LocalHeader header = {};
-  header.method = METHOD_DEFLATED;
-  header.crc = Crc32(data);
-  header.compressedSize = (DWORD)stream.size() - 10;  // the header says less than the stream holds
-  header.uncompressedSize = (DWORD)data.size();
-  OpenInput(stream + std::string(100, '\0'));
-  Outcome r = DecodeAsEntry(header);
-  CloseInput();
+  Entry entry = TrueEntry(RandomBytes(100, 4), METHOD_DEFLATED);
+  entry.header.compressedSize -= 10;  // the header says less than the stream holds
+  Outcome r = DecodeFromFile(entry, std::string(100, '\0'));
   EXPECT_EQ(r.status, SFX_E_BAD_DATA);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.budgetLeft, 0u);
